Three of the frame builder tests promise more than they check. The program start frame for page 0 is meant to carry zeros, but only its first payload byte is compared. The autotune monitor request and the request with test flags are checked at chosen positions, so a stray value elsewhere goes unnoticed, even though everything outside the documented bytes must be zero. These tests should fail when any payload byte of those three frames is wrong, and say which one. The program start frame's command byte and checksum should be pinned as well.

The contract of the monitor request is that with autotune on byte 1 is 1 and the tuning parameters sit in bytes 2 to 13, the test flags in bytes 20 to 23, and everything else in the payload is zero. The present checks cover the first two parts well and the third hardly at all. They sample a few positions and treat the rest as correct. The same holds for the page 0 frame that is built with command 0x00: the comment says it carries zeros even when not reading, but the check looks at `bytes()[1]` alone.

The cause is the way the expectations are written. In the autotune test, `cases` lists 17 frame bytes: 1 to 14, 19, 20 and 150. Frame bytes 15 to 18 and 21 to 149 are never compared, which is 133 of the 150 payload bytes. The test flag case compares bytes 20 to 23 and byte 2, so 145 payload bytes go unexamined there. `EXPECT_TRUE(frame.IsValid())` does not close the gap, because the checksum is computed over the frame as it was built. A stray byte that is present before the frame is sealed still yields a valid frame.

Take an autotune request in which the builder copies too far and leaves 7 in frame byte 15. Under the present lines the loop compares byte 14, then byte 19, both zero as expected, and the test passes. Under the new lines byte 15 is expected to be 0, so the comparison of 7 with 0 fails and the message ends with the index 15. Likewise, a page 0 frame with a zero in byte 1 and a 10 in byte 2 passes today, and afterwards it fails at index 2.

I could add more entries to `cases`, but that only moves the gap, since the reader still has to work out which positions are missing. I prefer to state the non-zero bytes and let every unlisted payload byte default to zero, because that is how the frame is specified. A small helper, `ExpectPayload`, takes the frame and the listed bytes, fills an expected array that starts at zero, and compares frame bytes 1 to `kPayloadSize`. One helper serves all three tests, and an empty list describes the page 0 frame.

No existing check may get lost on the way. The zero entries in `cases`, namely bytes 3, 5, 11, 14, 19, 20 and 150, disappear from the list but are still compared, because unlisted means zero. Bytes 3, 5 and 11 deserve a comment: they correspond to image bytes 291, 293 and 299, the gaps between the TUNING fields, and the image holds non-zero values there. With `b - 200` as the fill, image byte 291 holds 91, so a builder that copied the gap would put 91 into frame byte 3 and fail. In the flag test, the check that byte 2 is zero with autotune off is covered in the same way, and I keep its explanation in the comment.

The helper deliberately leaves out frame byte 0 and frame byte 151, which are the command and the checksum. The two monitor request tests keep their `IsValid` check for the checksum. The program start frame has had neither part checked, so I pin both directly: byte 0 is 0x00, and byte 151 is 0xFF, because 0xFF XOR a frame of zeros stays 0xFF. This matches the read frame beside it, where 0xFF XOR 0x40 gives 0xBF.

The expected array has `kFrameSize` elements, so a frame byte number indexes it directly without an offset, and the lists use the same numbering as the contract. Every index I list lies between 1 and 23. The failure message carries the byte index, as the present loops already do. A failure inside the helper is reported at the helper's line, but each of the three tests calls it once, so the test name is enough to locate the frame.

The only other need is the headers for `std::array` and `std::initializer_list`, which I include directly rather than rely on another header for them. The builder itself needs no change: by its documented contract all three frames are already zero outside the listed bytes, so the stricter tests should pass as the program stands. What they gain is that a later mistake in a copy range or an offset shows up at the exact byte.

@@ -1,6 +1,9 @@
 #include "link/frame_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "model/field_table.h"
 #include "model/parameter_image.h"
@@ -13,6 +16,21 @@
   for (int b = 0; b < model::kImageSize; ++b)
     image.SetByte(b, static_cast<std::uint8_t>(b * 7 + 3));
   return image;
+}
+
+struct FrameByte {
+  int index, value;
+};
+
+// Compares the whole payload (frame bytes 1..150): the listed frame bytes hold their values,
+// every other one is zero.
+void ExpectPayload(const DeviceFrame& frame, std::initializer_list<FrameByte> listed) {
+  std::array<int, kFrameSize> expected{};
+  for (const FrameByte& b : listed) expected[static_cast<std::size_t>(b.index)] = b.value;
+  for (int i = 1; i <= kPayloadSize; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(frame.bytes()[at], expected[at]) << i;
+  }
 }
 
 TEST(FrameBuilder, IdleMonitorRequestIsAllZeroWithChecksumCF) {
@@ -28,7 +46,10 @@
   for (int i = 1; i <= 150; ++i) EXPECT_EQ(frame.bytes()[static_cast<std::size_t>(i)], 0) << i;
   EXPECT_EQ(frame.bytes()[151], 0xBF);
   // Page 0 carries zeros even when not reading (program start).
-  EXPECT_EQ(BuildPageFrame(0x00, CountingImage(), false).bytes()[1], 0);
+  const DeviceFrame start = BuildPageFrame(0x00, CountingImage(), false);
+  EXPECT_EQ(start.bytes()[0], 0x00);
+  ExpectPayload(start, {});
+  EXPECT_EQ(start.bytes()[151], 0xFF);
 }
 
 TEST(FrameBuilder, PageFrameCarriesImagePageUnlessReading) {
@@ -54,22 +75,24 @@
   // Image bytes 290..301 (the TUNING fields and the three gaps 291, 293, 299).
   for (int b = 290; b <= 301; ++b) image.SetByte(b, static_cast<std::uint8_t>(b - 200));
   const DeviceFrame frame = BuildMonitorRequest(image, true, {0, 0, 0, 0});
-  struct Case {
-    int frame_byte, value;
-  } cases[] = {{1, 1},   {2, 90}, {3, 0},    {4, 92},   {5, 0},  {6, 94}, {7, 95}, {8, 96}, {9, 97},
-               {10, 98}, {11, 0}, {12, 100}, {13, 101}, {14, 0}, {19, 0}, {20, 0}, {150, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(frame.bytes()[static_cast<std::size_t>(c.frame_byte)], c.value) << c.frame_byte;
+  // Frame bytes 3, 5 and 11 stand for the gaps and stay zero, like everything after byte 13.
+  ExpectPayload(frame, {{1, 1},
+                        {2, 90},
+                        {4, 92},
+                        {6, 94},
+                        {7, 95},
+                        {8, 96},
+                        {9, 97},
+                        {10, 98},
+                        {12, 100},
+                        {13, 101}});
   EXPECT_TRUE(frame.IsValid());
 }
 
 TEST(FrameBuilder, TestFlagsTravelInBytes20To23) {
   const DeviceFrame frame = BuildMonitorRequest(CountingImage(), false, {0x01, 0x02, 0x10, 0x08});
-  EXPECT_EQ(frame.bytes()[20], 0x01);
-  EXPECT_EQ(frame.bytes()[21], 0x02);
-  EXPECT_EQ(frame.bytes()[22], 0x10);
-  EXPECT_EQ(frame.bytes()[23], 0x08);
-  EXPECT_EQ(frame.bytes()[2], 0);  // autotune off: no tuning parameters
+  // Autotune off: no tuning parameters, so only the flags are set.
+  ExpectPayload(frame, {{20, 0x01}, {21, 0x02}, {22, 0x10}, {23, 0x08}});
   EXPECT_TRUE(frame.IsValid());
 }
 
